The headless cold start benchmark can accept a run of blendin-sim that did not do what is being timed. A "ready" that is cut off before its newline counts as the line. A wait that fails is read as a clean exit with status 0. A run without the line still carries a ready time, although `Run` says it is 0. An interrupted read or wait is mistaken for an answer.

A run should count only when its line and exit status were really seen, and interruptions should not matter. The benchmark should stop at the first failed run and say whether `run` or `check` failed.

The benchmark is only as good as the verdict in `Run::ok`, because that flag decides whether the counters are published. At present `run_sim` builds the verdict from two system calls, `read` and `waitpid`, and it does not look closely at how either of them ended. Both can return without the event that the code takes for granted, so a time may be kept for something that did not happen.

The read loop runs while `read` returns 1 and the character is not a newline, and afterwards it compares `line` with "ready". It therefore leaves in the same way for a newline, for end of file and for an error, and the comparison cannot tell these apart. Suppose the sim writes the five characters of "ready" without a newline and then exits with status 0. The loop keeps waiting until the pipe closes, `line` equals "ready", and the run passes. Its `ready_seconds` is then really the time to the closing of the pipe, which is close to the exit time. With the newline required, the same input gives `ready` false, `ready_seconds` 0 and `ok` false.

The second fault in that block is the assignment of `run.ready_seconds`, which happens whatever the loop found. The comment in `Run` promises 0 when no line came, but a sim that exits silently gets the time to end of file instead. The comment describes the sensible behaviour, so I bring the code into line with it: the time is set only when `ready` is true.

The `waitpid` call is the more misleading one. Its return value is dropped, and `status` starts at 0, which on Linux decodes as a normal exit with status 0. If the benchmark is started with SIGCHLD ignored, the child's status is discarded and `waitpid` returns -1 with ECHILD. For the `run` arguments, where `expected` is 0, a sim that printed its line and then crashed during shutdown would still satisfy `WIFEXITED(status) && WEXITSTATUS(status) == expected`. For `check`, where `expected` is 2, the same failed wait gives the opposite answer and rejects a good run. With the return value tested, both cases return early with `ok` false and `exit_seconds` 0.

Interruption is the one failure that should not fail the run. A signal handler installed without SA_RESTART can make either call return -1 with `errno` set to EINTR. Today that ends the read loop early with a partial `line`, or leaves `status` at 0 while the child is still running and unreaped. Neither says anything about the sim, so I repeat the call on EINTR and treat any other error as final. This needs `<cerrno>` among the includes.

I put the two loops into small functions next to `run_sim` instead of growing its body. `read_ready_line` answers whether the first line was exactly "ready", newline included, and `wait_for_exit` answers whether the child was reaped, passing the status out. `run_sim` keeps its shape, with the clock readings where they are now. The ready time is still taken right after the line is read and before the pipe is closed, and the only extra work in front of it is a test of a bool. The final expression for `run.ok` needs no change, because by then `status` is known to be real.

An alternative would be to initialise `status` to some value that does not decode as an exit. That would reject a failed wait, but it would depend on how the platform encodes statuses, it would not retry an interrupted wait, and `exit_seconds` would still receive a time. Testing the return value is plainer and covers all three points.

The loop in `BM_HeadlessColdStart` has the matching weakness one level up. It folds both verdicts into a single `ok`, passes the times of a failed run to `SetIterationTime` and the vectors, and carries on with the remaining iterations before it reports "blendin-sim failed". Nothing measured after a failure can be used, since the counters are skipped anyway, and the message does not say which of the two commands went wrong. I check each run as soon as it returns, call `SkipWithError` and leave the function. The messages become "blendin-sim run failed" and "blendin-sim check failed", which is a visible change in the report.

Returning from inside the loop is the right way out, because `SkipWithError` does not leave the scope by itself. It also means that the code after the loop is reached only with good samples, so the `if (!ok)` block there has no job left and goes away. `bench::median_of` indexes into its vector without checking for an empty one, so it matters that a failure in the very first iteration never gets as far as the medians.

For a healthy sim nothing should move. A first line of "ready" with its newline, followed by exit status 0, gives `ok` true with both times set, and `check` exiting with status 2 gives `ok` true with `ready_seconds` left at 0. The one assumption I lean on is that the sim ends its line with a newline. The present loop already stops at '\n', so this is probably so, but it is worth confirming in the sim's own code.

If someone wants to pin this down, the useful cases are a child that writes "ready" without a newline and exits with 0, one that exits with 0 and writes nothing, and a run started with SIGCHLD ignored. The first two should give `ok` false and `ready_seconds` 0, and the third should give `ok` false and `exit_seconds` 0. I do not add a time limit for a sim that hangs before its line. That is a separate decision about how long a cold start may take, and it does not affect whether a finished run is judged correctly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,10 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    bool ok = false;
+    bool ok = false;           // the expected exit status, after the "ready" line if asked for
     double ready_seconds = 0;  // to the "ready" line; 0 when none came
-    double exit_seconds = 0;
+    double exit_seconds = 0;   // to the exit; 0 when its status could not be had
 };
+
+// Reads the first line from `fd`: true only when it is "ready" and its newline came too. End of
+// file before the newline means the sim exited without the line, or part way through it. A read
+// that a signal interrupts is taken up again.
+bool read_ready_line(int fd) {
+    std::string line;
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return line == "ready";
+        line += c;
+    }
+}
+
+// Waits for `pid` to end and leaves how it ended in `status`. False when that could not be had:
+// `status` then says nothing about the process. A wait that a signal interrupts is taken up
+// again.
+bool wait_for_exit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Runs blendin-sim with `args`, its output dropped. With `ready_fd`, the sim's descriptor 3 is a
 // pipe read here for its "ready" line, and "--ready-fd 3" is added to the arguments.
@@ -58,36 +84,35 @@
     }
     bool ready = !ready_fd;
     if (ready_fd) {
-        // The line, or end of file when the sim exits without it.
-        std::string line;
-        char c;
-        while (read(ready_pipe[0], &c, 1) == 1 && c != '\n') line += c;
-        ready = line == "ready";
-        run.ready_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        ready = read_ready_line(ready_pipe[0]);
+        if (ready) run.ready_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         close(ready_pipe[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_exit(pid, status)) return run;
     run.exit_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     run.ok = ready && WIFEXITED(status) && WEXITSTATUS(status) == expected;
     return run;
 }
 
 void BM_HeadlessColdStart(benchmark::State& state) {
-    bool ok = true;
     std::vector<double> ready, exit, bare;
     for (auto _ : state) {
+        // A failed run has no times worth keeping, so the first one ends the benchmark.
         const Run start = run_sim({"run", "1", "--seconds", "0.016"}, 0, true);
+        if (!start.ok) {
+            state.SkipWithError("blendin-sim run failed");
+            return;
+        }
         const Run check = run_sim({"check"}, 2, false);
-        ok = ok && start.ok && check.ok;
+        if (!check.ok) {
+            state.SkipWithError("blendin-sim check failed");
+            return;
+        }
         state.SetIterationTime(start.ready_seconds);
         ready.push_back(start.ready_seconds);
         exit.push_back(start.exit_seconds);
         bare.push_back(check.exit_seconds);
-    }
-    if (!ok) {
-        state.SkipWithError("blendin-sim failed");
-        return;
     }
     const double ready_median = bench::median_of(ready), bare_median = bench::median_of(bare);
     state.counters["ready_us"] = ready_median * 1e6;
